When an input is decoded on the reading thread, its single job can be created in two places: at the start if the decoder cannot be set up, otherwise during a read. A read after the end therefore creates another job and runs the finished decoder again. Give that job one place of creation, so the row's state is easy to follow. Decoded bytes and error reporting should stay as they are.

Without threads of its own, an input is one job, but two functions share the work of creating it. start_decoding pushes a Job only when start_decoder fails, and fills in finished, error and all_jobs_made by hand. In the ordinary case it pushes nothing, and decode_inline creates the job when it finds input.jobs empty. An empty row therefore has two meanings in decode_inline: nothing has begun, or the only job has been read and removed. The function cannot tell them apart and always assumes the first.

I want the job to exist from the start, whether or not the decoder can be set up. A small start_inline next to decode_inline pushes the Job, sets all_jobs_made and calls start_job_decoder with one_member false and members_before 0. Those are the values a fresh StreamDecoder already has, so the decoder begins as it does today. start_job_decoder is the helper for starting a job's decoder, and it should record a failure as the job's error and finish the job, so the handwritten version in start_decoding is no longer needed. I ignore its return value on purpose, because decode_inline already returns early for a finished job. Another way is to keep the lazy creation and add a flag for "already made", but that adds state to describe something the row can say itself.

Take an input that decodes to a single short block. Today the first decode_inline finds an empty row, pushes a Job and decodes the block. Once the reader has removed that job, another read finds the row empty again, pushes a second Job and calls decode_next_block with the same inline_decoder. That probably yields nothing and ends cleanly, but only because the decoder tolerates being asked again. With the new code the row holds one Job before the first read, and the later read sees input.jobs empty and returns at once, with all_jobs_made still true. If instead the decoder cannot start, the row holds one finished job with the decoder's error under both versions, and decode_inline returns without decoding.

The lock in decode_inline can go as well. This path is taken only when no decoding thread was started, so the reading thread is the only user of the row, and start_decoding already changes jobs there without the mutex. The current code also has to unlock before decode_next_block, which probably takes the mutex itself when it hands a block over, so dropping the lock removes that ordering concern too. The comment on decode_inline should say why no lock is needed.

No signature changes, and callers such as the input list and the line reader still go through start_decoding and read_decoded. A test should decode a small compressed input with own_threads false, check the bytes and at_end, then call read_decoded once more and expect 0 with at_end set and no error. A damaged input on the same path should still report its error, on a repeated read too. The failed decoder setup is harder to provoke, since it needs a library to run out of memory, so I would check that branch by reading start_job_decoder.

@@ -354,16 +354,20 @@
 
 // ---- The reading thread --------------------------------------------------------------------
 
-// Without threads of its own the input is one job, decoded a block at a time as it is read.
+// Without threads of its own the input is one job, made here before the first read. A decoder
+// that cannot start leaves the job finished, with its error.
+void start_inline(DecodedInput& input) {
+    input.jobs.push_back(std::make_unique<Job>());
+    input.all_jobs_made = true;
+    start_job_decoder(input, *input.jobs.back(), input.inline_decoder, false, 0);
+}
+
+// Decodes the next block of that job as it is read; nothing once the job has ended. No other
+// thread shares the row then, so looking at it takes no lock.
 void decode_inline(DecodedInput& input) {
-    std::unique_lock lock(input.mutex);
-    if (input.jobs.empty()) {
-        input.jobs.push_back(std::make_unique<Job>());
-        input.all_jobs_made = true;
-    }
+    if (input.jobs.empty()) return;
     Job& job = *input.jobs.front();
     if (job.finished || !job.ready.empty()) return;
-    lock.unlock();
     Feed feed{nullptr, 0, &input};
     decode_next_block(input, job, feed, input.inline_decoder);
 }
@@ -467,12 +471,7 @@
             // decoded on the reading thread instead
         }
     }
-    if (!start_decoder(input.inline_decoder, format)) {
-        input.jobs.push_back(std::make_unique<Job>());
-        input.jobs.back()->finished = true;
-        input.jobs.back()->error = input.inline_decoder.error;
-        input.all_jobs_made = true;
-    }
+    start_inline(input);
     return handle;
 }
 
